The project file tests save and reopen only one shape of project: a flat item list with the vertical template chosen. Lost item levels, a mishandled empty list or another chosen template coming back wrong would go unnoticed. Please make the round-trip and larkspan-gen tests cover nested items, and the round trip cover other chosen templates. Also check that an empty list stays empty, that opening a second project leaves nothing of the first, and that saving an opened project under another name gives the same bytes. This matters because people trust the file to hold their whole menu.

The present round trip works on one project. buildProject puts kRichItems into the window, sets unusual values on the templates in kOriginalTemplates, brings the vertical page to the front and chooses that template. roundTripRestoresEveryControl saves that project, opens it in a second window and compares. It is a thorough comparison of a single shape, and the shape is what limits it.

The clearest gap is the item level. MenuItem has three members, caption, link and level, and its equality is defaulted, so a comparison of two lists does look at levels. In kRichItems, though, the third member of all three entries is 0, which is also the member's default. A save that never wrote levels, or an open that ignored them, would therefore give a list equal to kRichItems.

Two inputs show this. Take the entry with the link "/it's/", which has level 0 in kRichItems: if its level were lost, it would come back as 0 and the comparison would pass. In a nested list I give the same entry level 1, and I give a new entry with the link "/deep/" level 2. With the same loss both come back as 0, and QCOMPARE on the items fails in the round trip.

The nested list should do more than step down once. I want two top entries, a level 1 entry, a level 2 entry inside it, another level 1 entry and a final top entry, so the levels read 0, 0, 1, 2, 1, 0. That covers the way down to kDeepestItemLevel as well as both steps back up. No entry is deeper than its place allows, so the test does not depend on how a malformed tree is treated. The second entry stays the same top entry as in the flat list, so the selected-item check that expects selector index 2 holds for both lists.

The second gap is the chosen template. The project is always saved with "vertical", so an open that always came back to that template would pass. I make the item list and the template id parameters of buildProject and turn the round trip into a data-driven test. The three original templates get a row each with the flat list. The vertical template, and each template whose capabilities give a maxDepth above 0, get a row with the nested list.

I select the nesting templates by maxDepth instead of naming them. That field is documented as the deepest level written nested under its parent, which is exactly the property the rows need, and a template registered later joins by itself. The vertical template has its nested row regardless, so the levels are exercised through the file even if no template nests. Putting both conditions in one loop also avoids two rows with the same name.

The check for the page in front needs care once the template varies. Today it asks whether the current widget of the top tab row is an ancestor of the vertical page. QWidget::isAncestorOf is documented in terms of a parent or grandparent and does not mention a widget and itself, so for a settings page that is directly a tab I would rather state that case than lean on the call. I accept the page itself or an ancestor, and I additionally require the page to be visible, which also covers any inner tab row. The id from projectTemplateId is compared as well, because the page in front and the project's template are separate things in the window.

I also check that the undo stack cannot undo right after opening. MainWindow documents showProject as leaving no undo history, so this follows from its contract. It belongs in the round trip, because an undo step left behind by opening would let the user undo part of the file's own content. The local map named shown in that test is filled by nothing, so it goes while I replace the declaration beside it.

Opening into a fresh window cannot show whether the previous project is fully replaced. For that I save a full project with nested items and unusual values, then a plain one with a single item, untouched pages and the horizontal template, and open both in turn in one window. The recorded plain values must differ from the unusual ones, otherwise the comparison would prove nothing. No save question may appear either, since the first project has only been opened and not changed.

The empty list is a separate trap, because MenuItemList's default constructor makes a list with one "Home" item. If an open treated an empty list as nothing to show, the start item would remain and the user would get an entry they had deleted. The test first requires the fresh window's list to be non-empty and then requires it to be empty after opening. I leave the pages at their own values here, because a selected index of 2 with no items would mix in a different question.

Saving an opened project under a second name is a cheap check on everything the file holds, including parts that no control shows. The first file's bytes are recorded, the project is opened and saved as another file in the same folder, and the two must be equal. I confirm that the second file exists, because fileBytes returns a placeholder text for a file it cannot read. This assumes the file does not hold its own name or the current row, which is probably so, as the file format describes the project and not the window.

The generator test takes the same rows. It still saves with the vertical template chosen and then passes each row's id to larkspan-gen, so it goes on proving that the argument decides the template. The nested rows add that the levels read by the command-line program give the same head, body and page as the window. I expect both sides to use the same MenuTemplate generators, but that still has to be checked by running the new rows.

An alternative is to change kRichItems itself so that it contains levels. That is a smaller change, but it gives up the flat case, and a failure would not say whether the levels or the texts were at fault. Separate rows keep both lists and name the shape that fails. I pass the list as a bool column, since a std::vector of MenuItem as test data might need a metatype declaration, depending on the Qt version.

The recorded page values are needed in three tests, so reading them moves into a small helper that returns a map by template id, and I include the map header for it. The existing comparison of the original templates with unusualValues stays, as does the rest of the page walk, which now generates its expected page from the row's items. The cost is more windows per run, because every row opens at least one. I accept that and keep the rows to the shapes that differ instead of crossing every template with both lists.

@@ -1,6 +1,7 @@
-// Saving and opening projects in the window: the round trip through a file, the same file
-// driving larkspan-gen, bad and newer files, a failed save, the title, recent files and
-// what the window remembers between runs.
+// Saving and opening projects in the window: the round trip through a file for flat, nested and
+// empty item lists, one project opened after another, the same file driving larkspan-gen, bad
+// and newer files, a failed save, the title, recent files and what the window remembers between
+// runs.
 
 #include "project_window_support.h"
 #include "ui/remembered_state.h"
@@ -15,6 +16,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -30,6 +32,23 @@
     {"It's \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC", "/it's/", 0},
 };
 
+// The same kinds of text in a tree. The levels go down to the deepest one and come back a step
+// at a time, so a level that is lost, or read as its neighbour's, changes the list. The second
+// item is a top entry as in kRichItems: the selected-item fields name it in both lists.
+const std::vector<MenuItem> kNestedItems = {
+    {"Home", "/", 0},
+    {"Caf\xC3\xA9 & <Bar>", "/caf\xC3\xA9?a=1&b=\"2\"", 0},
+    {"It's \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC", "/it's/", 1},
+    {"Deep & \"quoted\"", "/deep/", 2},
+    {"Middle", "/middle/", 1},
+    {"Last", "/last/", 0},
+};
+
+// The item list a test row is about.
+const std::vector<MenuItem>& itemsOf(bool nested) {
+    return nested ? kNestedItems : kRichItems;
+}
+
 // The templates whose every field takes an unusual value; later ones check some of their
 // values (a language tag, say), so they keep their defaults.
 const char* const kOriginalTemplates[] = {"horizontal", "vertical", "combobox"};
@@ -39,19 +58,50 @@
                      menuTemplate.id()) != std::end(kOriginalTemplates);
 }
 
-// Builds a project in the window: rich items, the second one selected in every selected-item
-// field, unusual values on the original templates' pages, the vertical page in front.
-void buildProject(const GuardedWindow& window) {
+// Builds a project in the window: the given items, the second one selected in every selected-item
+// field of the original templates, unusual values on those templates' pages, and the template with
+// this id chosen, its page in front.
+void buildProject(const GuardedWindow& window, const std::vector<MenuItem>& items,
+                  const std::string& templateId) {
     // The items go in before the page values, because those values include selected-item fields,
     // which need the list to select from.
-    window->itemsPage()->setItems(MenuItemList(kRichItems));
+    window->itemsPage()->setItems(MenuItemList(items));
     for (const char* id : kOriginalTemplates) {
         window->templatePage(id)->setValues(unusualValues(*FindTemplate(id)));
     }
     // The page in front and the chosen template are set by separate calls. The round trip checks
     // both after opening the file.
-    window->showPage(window->templatePage("vertical"));
-    window->chooseTemplate("vertical");
+    window->showPage(window->templatePage(templateId));
+    window->chooseTemplate(templateId);
+}
+
+// Every settings page's values, by template id.
+using PageValues = std::map<std::string, FieldValues>;
+
+PageValues pageValues(const GuardedWindow& window) {
+    PageValues values;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        values[menuTemplate.id()] = window->templatePage(menuTemplate.id())->values();
+    }
+    return values;
+}
+
+// The rows of the tests that run on several shapes of project: each original template with the
+// flat list, then the nested list with the vertical template and with every template that writes
+// items nested. The vertical one has its row whatever the registry holds, so the levels always
+// pass through the file at least once.
+void addProjectRows() {
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<bool>("nested");
+    for (const char* id : kOriginalTemplates) {
+        QTest::newRow(id) << QString::fromLatin1(id) << false;
+    }
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        if (menuTemplate.capabilities().maxDepth > 0 || menuTemplate.id() == "vertical") {
+            const std::string name = menuTemplate.id() + ", nested items";
+            QTest::newRow(name.c_str()) << QString::fromStdString(menuTemplate.id()) << true;
+        }
+    }
 }
 
 // Runs the command-line generator on a saved project and returns its standard output. A failure
@@ -81,9 +131,14 @@
     // with an empty folder of its own.
     void init();
 
-    void roundTripRestoresEveryControl();
     // Qt Test pairs a slot ending in _data with the test of the same name and takes its rows from
     // there; it is not run as a test itself. Renaming one means renaming the other.
+    void roundTripRestoresEveryControl_data();
+    void roundTripRestoresEveryControl();
+    void openReplacesEarlierProject();
+    void savingAgainWritesSameBytes_data();
+    void savingAgainWritesSameBytes();
+    void emptyListStaysEmpty();
     void generatorMatchesWindow_data();
     void generatorMatchesWindow();
     void titleNamesFileAndMark();
@@ -115,15 +170,22 @@
     QVERIFY(folder_->isValid());
 }
 
+void ProjectFileTest::roundTripRestoresEveryControl_data() {
+    addProjectRows();
+}
+
 void ProjectFileTest::roundTripRestoresEveryControl() {
+    QFETCH(QString, templateId);
+    QFETCH(bool, nested);
+    const std::string id = templateId.toStdString();
+    const std::vector<MenuItem>& items = itemsOf(nested);
     const QString file = path("site.larkspan.json");
     // Outlives the first window, so the values that went into the file can be compared with those
     // read back into the second.
-    std::map<std::string, FieldValues> saved;
-    std::map<std::string, GeneratedCode> shown;
-    {
-        GuardedWindow window;
-        buildProject(window);
+    PageValues saved;
+    {
+        GuardedWindow window;
+        buildProject(window, items, id);
         // The file name must be set before saveAs, which takes it in place of asking the user.
         ui::ProjectFileDialog::setNextFileName(file);
         QVERIFY(window.session()->saveAs());
@@ -131,11 +193,9 @@
         // Values are read back from the pages because the templates outside the original three
         // keep their defaults. For those three the comparison first proves that the page took the
         // unusual values unchanged.
-        for (const MenuTemplate& menuTemplate : Templates()) {
-            saved[menuTemplate.id()] = window->templatePage(menuTemplate.id())->values();
-            if (isOriginal(menuTemplate)) {
-                QCOMPARE(saved[menuTemplate.id()], unusualValues(menuTemplate));
-            }
+        saved = pageValues(window);
+        for (const char* original : kOriginalTemplates) {
+            QCOMPARE(saved[original], unusualValues(*FindTemplate(original)));
         }
     }
     // The first window is destroyed by now, so the project can reach this one only through the
@@ -143,10 +203,18 @@
     GuardedWindow fresh;
     QVERIFY(fresh.session()->openFile(file));
     QVERIFY(fresh.messages.isEmpty());
-    QCOMPARE(fresh.items(), kRichItems);
-    // The file's template is in front and shown.
-    QCOMPARE(fresh.tabs()->currentWidget()->isAncestorOf(fresh->templatePage("vertical")), true);
-    QVERIFY(showsGenerated(fresh, expected(*fresh.form, templateOf(Vertical))));
+    // The comparison takes in each item's level along with its texts.
+    QCOMPARE(fresh.items(), items);
+    // What the file held is the starting point: there is nothing to undo back to.
+    QVERIFY(!fresh->undoStack()->canUndo());
+    // The file's template is the project's, in front and shown. Its page may be a tab of the top
+    // row itself or stand in a row further down; being visible, it is in front in every row.
+    QCOMPARE(fresh->projectTemplateId(), id);
+    const ui::TemplatePage* front = fresh->templatePage(id);
+    const QWidget* tab = fresh.tabs()->currentWidget();
+    QVERIFY(tab == front || tab->isAncestorOf(front));
+    QVERIFY(front->isVisible());
+    QVERIFY(showsGenerated(fresh, expected(*fresh.form, *FindTemplate(id))));
     // The expected page is generated from the constant items and the recorded values, not from the
     // new window, so a value lost on opening can't hide on both sides. Each page is brought to the
     // front before the preview file is read, as the preview follows the page shown.
@@ -157,7 +225,7 @@
         QCOMPARE(
             fileBytes(previewFile()),
             LinesToText(
-                menuTemplate.generate(MenuItemList(kRichItems), saved[menuTemplate.id()]).page));
+                menuTemplate.generate(MenuItemList(items), saved[menuTemplate.id()]).page));
         if (!isOriginal(menuTemplate)) {
             continue;
         }
@@ -177,18 +245,119 @@
     QVERIFY(!fresh->isWindowModified());
 }
 
+void ProjectFileTest::openReplacesEarlierProject() {
+    const QString fullFile = path("full.larkspan.json");
+    const QString plainFile = path("plain.larkspan.json");
+    const std::vector<MenuItem> plainItems = {{"Plain", "/plain/", 0}};
+    PageValues plainValues;
+    {
+        GuardedWindow window;
+        buildProject(window, kNestedItems, "vertical");
+        ui::ProjectFileDialog::setNextFileName(fullFile);
+        QVERIFY(window.session()->saveAs());
+    }
+    {
+        // The plain project differs from the full one in everything buildProject sets: the items,
+        // the original templates' values and the chosen template.
+        GuardedWindow window;
+        window->itemsPage()->setItems(MenuItemList(plainItems));
+        window->chooseTemplate("horizontal");
+        ui::ProjectFileDialog::setNextFileName(plainFile);
+        QVERIFY(window.session()->saveAs());
+        plainValues = pageValues(window);
+        for (const char* original : kOriginalTemplates) {
+            QVERIFY(plainValues[original] != unusualValues(*FindTemplate(original)));
+        }
+    }
+    // Both files are opened in one window, so whatever the second open fails to replace is still
+    // there from the first.
+    GuardedWindow window;
+    QVERIFY(window.session()->openFile(fullFile));
+    QCOMPARE(window.items(), kNestedItems);
+    QVERIFY(window.session()->openFile(plainFile));
+    QVERIFY(window.messages.isEmpty());
+    // The first project was only opened, not changed, so there was nothing to ask about.
+    QVERIFY(window.questions.isEmpty());
+    QCOMPARE(window.items(), plainItems);
+    QCOMPARE(window->projectTemplateId(), std::string("horizontal"));
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        QCOMPARE(window->templatePage(menuTemplate.id())->values(),
+                 plainValues[menuTemplate.id()]);
+    }
+    QCOMPARE(window.session()->filePath(), QFileInfo(plainFile).absoluteFilePath());
+    // An undo must not lead back into the project that was open before.
+    QVERIFY(!window->undoStack()->canUndo());
+    QVERIFY(!window->isWindowModified());
+}
+
+void ProjectFileTest::savingAgainWritesSameBytes_data() {
+    addProjectRows();
+}
+
+void ProjectFileTest::savingAgainWritesSameBytes() {
+    QFETCH(QString, templateId);
+    QFETCH(bool, nested);
+    const QString first = path("first.larkspan.json");
+    const QString second = path("second.larkspan.json");
+    {
+        GuardedWindow window;
+        buildProject(window, itemsOf(nested), templateId.toStdString());
+        ui::ProjectFileDialog::setNextFileName(first);
+        QVERIFY(window.session()->saveAs());
+    }
+    const std::string firstBytes = fileBytes(first);
+    {
+        GuardedWindow window;
+        QVERIFY(window.session()->openFile(first));
+        ui::ProjectFileDialog::setNextFileName(second);
+        QVERIFY(window.session()->saveAs());
+        QVERIFY(window.messages.isEmpty());
+    }
+    // fileBytes gives a fixed text for a file it can't read, so the file is looked for first.
+    QVERIFY(QFile::exists(second));
+    // Equal bytes cover all that the file holds, also what no control of the window shows.
+    QCOMPARE(fileBytes(second), firstBytes);
+    // Saving under another name leaves the file that was opened alone.
+    QCOMPARE(fileBytes(first), firstBytes);
+}
+
+void ProjectFileTest::emptyListStaysEmpty() {
+    const QString file = path("empty.larkspan.json");
+    std::string templateId;
+    PageValues saved;
+    {
+        GuardedWindow window;
+        window->itemsPage()->setItems(MenuItemList(std::vector<MenuItem>{}));
+        ui::ProjectFileDialog::setNextFileName(file);
+        QVERIFY(window.session()->saveAs());
+        templateId = window->projectTemplateId();
+        saved = pageValues(window);
+    }
+    GuardedWindow fresh;
+    // A new window starts with an item of its own. Were an empty list taken for a missing one,
+    // that item would still be there after opening.
+    QVERIFY(!fresh.items().empty());
+    QVERIFY(fresh.session()->openFile(file));
+    QVERIFY(fresh.messages.isEmpty());
+    QVERIFY(fresh.items().empty());
+    // No template was chosen for this project, and opening it doesn't choose another.
+    QCOMPARE(fresh->projectTemplateId(), templateId);
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        QCOMPARE(fresh->templatePage(menuTemplate.id())->values(), saved[menuTemplate.id()]);
+    }
+    QVERIFY(!fresh->isWindowModified());
+}
+
 void ProjectFileTest::generatorMatchesWindow_data() {
-    QTest::addColumn<QString>("templateId");
-    for (const char* id : {"horizontal", "vertical", "combobox"}) {
-        QTest::newRow(id) << QString::fromLatin1(id);
-    }
+    addProjectRows();
 }
 
 void ProjectFileTest::generatorMatchesWindow() {
     QFETCH(QString, templateId);
+    QFETCH(bool, nested);
     const QString file = path("build.larkspan.json");
     GuardedWindow window;
-    buildProject(window);
+    buildProject(window, itemsOf(nested), "vertical");
     ui::ProjectFileDialog::setNextFileName(file);
     QVERIFY(window.session()->saveAs());
     const std::string id = templateId.toStdString();
